Posting an error can fail exactly when it matters most. The runtime reports memory shortages through the same posting routines as other errors, yet posting needs fresh heap memory for the message text, the file name and the driver's text. When that memory is missing, the post throws and can leave a record that mixes the new code with the previous error's text. Make posting an error, and adding the driver's details to it, work without memory: the record must be complete, with a text cut short at worst. With memory available, texts and codes stay as they are.

The record is filled by assigning freshly built strings. The message text comes from ErrorMessage or ShownText, and both return a std::string by value. The file name and the driver's text are wrapped in std::string before they are assigned. A std::string holds only a few characters inside itself, commonly 15 or 22, so nearly every real message goes to the heap on its way into the record. The room that the record's own strings already have does not help, because the temporary is allocated first.

That is a poor property for this code in particular. The pointer array code posts kErrorInternal with "Out of memory in VELARRAY!", so a memory shortage is one of the things that gets posted. If the shortage is real, the post itself can throw std::bad_alloc, and the caller gets an exception where it expects an error code to read.

The order of the assignments makes this worse. In SetPosted, state.code is already set when state.text is built. A throw at that point leaves code 501 next to the text, file and driver details of whatever was posted before. The saved_errno parameter suggests that the callers of SetPosted write errno back afterwards, and an exception would probably skip that step too.

Take PostRuntimeError(501, "Out of memory in VELARRAY!") with the heap exhausted. The text has 26 characters, so at present ShownText has to allocate, and it throws. With the new lines ShownText returns a view, and StoreText copies those 26 characters into state.text. That string has room for 79 characters from the thread's first use of the record, so the heap is not touched and ERROR shows the whole sentence.

The other path is a code with no table text, such as 1234. Today "Unknown Error Posted : " is concatenated with std::to_string, which gives a 27-character string and therefore an allocation. I write the same text into a small stack buffer with std::to_chars and return a view of it. The fixed part takes 23 characters and an int at most 11 more, so a buffer of 40 is enough for any code. The result is still "Unknown Error Posted : 1234".

The room is reserved where the thread's record is created, in CurrentErrorState. The message text gets kErrorTextLimit, because ShownText never lets more than that through. File names and driver texts have no such limit, so I give each of them 255 characters, which should cover ordinary paths and driver messages. The cost is up to three allocations on the first use in each thread, which is small next to a thread's stack.

Two cases remain where the reserved room is missing or too small: a thread that first touches its record when memory is already gone, and a name or driver text longer than 255 characters during a shortage. For the first, the reservation catches std::bad_alloc and carries on with whatever room the strings have. For both, StoreText tries a normal assign and, if that throws, stores as many leading characters as the current capacity holds. A failed assign leaves the string unchanged, and an assign within capacity does not allocate, so the fallback is safe.

I considered building all the strings first and swapping them into the record at the end. That would prevent the mixed record, but the post would still throw, and the out-of-memory message would still be lost. Fixed character arrays in ErrorState would avoid the heap entirely, but its members are std::string and other code reads them as such: the data backup code appends driver_text to a message, for instance. Reserving room keeps the type as it is and stays inside this file.

The blank handling needs some care. The loop that removes trailing blanks stays after the store and works on state.text, not on the view. That way it also covers a text that the fallback has cut, which could otherwise end in a blank. For entry 78, "Invalid Number Of Parameters ", the stored text still loses its last blank, while ErrorMessage(78) still returns it with the blank, since only the posting path trims.

A caller may also pass a view into the record itself, for example posting again with the current ERROR text. Today the temporary string makes that safe. Assigning a string from a part of its own characters is handled by the standard library, so it stays safe. I also keep the order in which the fields are stored, with the driver text cleared last, so a post that takes its text from driver_text still reads it before it is cleared.

ErrorMessage keeps its signature and returns a std::string, so calling it directly can still allocate and throw. That is acceptable, because its callers ask for a string of their own; what matters is that SetPosted no longer goes through it. ClearError already keeps the strings' room by clearing them in place. Its comment gives only the saving as the reason, so I extend it: the next post now depends on that room. Restoring a saved ErrorState by copy assignment, as the file manager does, should also keep the capacity in the usual library implementations, and StoreText covers the case where it does not.

A test should replace operator new with one that can be told to fail. After one call to CurrentErrorState, it should post 501 with the VELARRAY text, post code 1234, and add a driver text while allocation fails, then expect full texts and no exception. A second test on a fresh thread, with allocation failing from the start, should expect the right code, a text that is a prefix of the message without trailing blanks, and an empty driver text. With normal memory, a driver text longer than 255 characters must come back whole.

@@ -3,29 +3,83 @@
  * PostRuntimeError both go through SetPosted, which maps the saved errno, turns code 0 into a host
  * code, picks the table text or the caller's text, and clears the driver part. PostDriverError
  * only adds the driver's code and text, so it must come after the posting it belongs to.
+ *
+ * Posting has to work when memory has run out, since that is one of the errors posted. The texts
+ * go into room that each thread's record reserves on first use; one that needs more memory than
+ * there is gets cut short, and the rest of the record is still filled.
  */
 #include "runtime/error_state.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <new>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_messages.h"
 
 namespace ordilan {
 
+namespace {
+
+// Room reserved for the file name and for the driver's text. Longer ones are stored whole too, as
+// long as there is memory for them.
+constexpr std::size_t kSideTextRoom = 255;
+
+// An empty record whose texts already have their room.
+ErrorState StateWithRoom() {
+  ErrorState state;
+  try {
+    state.text.reserve(kErrorTextLimit);
+    state.file_name.reserve(kSideTextRoom);
+    state.driver_text.reserve(kSideTextRoom);
+  } catch (const std::bad_alloc&) {
+    // Memory is short already: the texts make do with the room they have (see StoreText).
+  }
+  return state;
+}
+
+}  // namespace
+
 ErrorState& CurrentErrorState() {
-  thread_local ErrorState state;
+  thread_local ErrorState state = StateWithRoom();
   return state;
 }
 
 namespace {
 
 // ERROR's form of a message text: leading blanks skipped, at most 79 characters.
-std::string ShownText(std::string_view text) {
+std::string_view ShownText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text.size() > kErrorTextLimit) text = text.substr(0, kErrorTextLimit);
-  return std::string(text);
+  return text.substr(0, kErrorTextLimit);
+}
+
+constexpr std::string_view kUnknownErrorText = "Unknown Error Posted : ";
+
+// Holds kUnknownErrorText (23 characters) and any int (at most 11).
+using MessageBuffer = std::array<char, 40>;
+
+// The text of message `code`, without using the heap: a view into the table, or into `buffer` when
+// the table has no text for it. Code 1234, for example, gives "Unknown Error Posted : 1234".
+std::string_view MessageText(int code, MessageBuffer& buffer) {
+  const std::string_view text = ErrorMessageTable(code);
+  if (!text.empty()) return ShownText(text);
+  char* const begin = buffer.data();
+  char* end = std::copy(kUnknownErrorText.begin(), kUnknownErrorText.end(), begin);
+  end = std::to_chars(end, begin + buffer.size(), code).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Stores `text` in a field of the record. If it needs more room and there is no memory for it, the
+// field gets as much of its start as fits.
+void StoreText(std::string& field, std::string_view text) {
+  try {
+    field.assign(text);
+  } catch (const std::bad_alloc&) {
+    field.assign(text.substr(0, field.capacity()));
+  }
 }
 
 void SetPosted(int code, std::string_view text, const void* file, std::string_view file_name,
@@ -38,10 +92,11 @@
   state.code = code;
   // Both text paths are cut to 79 characters before trailing blanks go. So table entry 78,
   // "Invalid Number Of Parameters ", is stored without its last blank.
-  state.text = text.empty() ? ErrorMessage(code) : ShownText(text);
+  MessageBuffer buffer;
+  StoreText(state.text, text.empty() ? MessageText(code, buffer) : ShownText(text));
   while (!state.text.empty() && state.text.back() == ' ') state.text.pop_back();
   state.file = file;
-  state.file_name = std::string(file_name);
+  StoreText(state.file_name, file_name);
   state.driver_code = 0;
   state.driver_text.clear();
 }
@@ -49,10 +104,8 @@
 }  // namespace
 
 std::string ErrorMessage(int code) {
-  const std::string_view text = ErrorMessageTable(code);
-  // A code with no table text, such as 1234, gives "Unknown Error Posted : 1234".
-  if (text.empty()) return "Unknown Error Posted : " + std::to_string(code);
-  return ShownText(text);
+  MessageBuffer buffer;
+  return std::string(MessageText(code, buffer));
 }
 
 int MapOsError(int errno_value) {
@@ -103,11 +156,12 @@
 void PostDriverError(int driver_code, std::string_view driver_text) {
   ErrorState& state = CurrentErrorState();
   state.driver_code = driver_code;
-  state.driver_text = std::string(driver_text);
+  StoreText(state.driver_text, driver_text);
 }
 
 void ClearError() {
-  // Field by field: the texts keep their room, so clearing after every read allocates nothing.
+  // Field by field: the texts keep their room, so clearing after every read allocates nothing and
+  // the next posting still finds the room it needs when memory has run out.
   ErrorState& state = CurrentErrorState();
   state.code = 0;
   state.text.clear();
